The part of `tarnelctl --help` after the subcommands (request options, formats, exit statuses and the closing paragraph) is one literal whose line breaks and alignment are typed by hand. Subcommand summaries wrap at a set width. Any rewording there means reflowing by hand, and two places already break a word early: `--auth-data` and the `readable` format. Make that whole part wrap by the same rule as the summaries, with its descriptions still aligned beside their names. Wording, order, headings and blank lines must stay; only those two line breaks may move.

The help has two layout regimes today. A subcommand's summary goes through `wrapped`, which fills lines up to `kWidth`, 92 columns. Everything after the subcommands comes from `kAfterSubcommands`, a single string literal that `helpText` appends as it stands. Its comment says so directly: the lines are wrapped by hand, not by `wrapped`.

The cost of that falls on whoever changes the wording. Adding one word to the meaning of exit status 3, for example, means recounting columns, moving a `\n` and retyping the five spaces that open the continuation line. The literal also mixes three kinds of information, namely what a thing is called, what it means and where the line happens to break. Only the first two are worth maintaining by hand.

The hand-made breaks have already drifted from the rule. For `--auth-data HEX` the meaning starts after 27 columns, and the first line ends with "every user" at column 87. The next word is "sees", and 87 + 1 + 4 is exactly 92, which does not pass `kWidth`. `wrapped` would keep "sees" on that line, but the literal moves it down.

The `readable` format has the same slip. Its meaning starts after 14 columns and its first line ends with "an error's" at column 80. "description" has eleven letters, so it would end at 80 + 1 + 11, again exactly 92, yet the literal puts it on the next line.

The other breaks agree with the rule. In exit status 3 the first line ends with "terminate" at column 89, and "and" would reach 93, so it belongs on the next line under either method. The last line of the closing paragraph, from "clients" to "more.", is exactly 92 columns long. That tells me to keep `kWidth` as it is: a narrower limit of 91 would push "more." onto a line of its own.

I therefore want the names and meanings as data and the layout as code. A `HelpEntry` holds a name and its meaning, and a `HelpSection` holds a heading, the column where its meanings start and its entries. The options, formats and exit statuses become three small arrays, and `kSections` puts them in their present order. The closing paragraph has no names, so it stays a plain string, but without line breaks inside it.

I considered reusing `SubcommandHelp` for these entries, since it already pairs a synopsis with a summary. It also carries an example, which an exit status does not have, and `subcommandHelp` hands those rows to callers. The manual page repeats each of those rows word for word and a test holds the two together, so mixing other entries into them would break that agreement. Separate private types leave the subcommand rows and the header alone.

The starting column is stored for each section rather than computed from the longest name. A computed column would be wrong for the options: `--present-error true|false` is 26 characters long, so with two spaces before it and two after it every meaning would move to column 30. The present layout deliberately starts the meanings after 27 columns and gives that one long name a line of its own. Storing 27, 14 and 5 keeps the alignment that people see now.

That long name gives the rule for placing names. A name goes beside its meaning when its two-space indent, its length and a gap of two spaces fit within the section's column. `diagnostic` needs 2 + 10 + 2, exactly 14, so it fits. `--present-error true|false` needs 30 against 27, so it prints alone and its meaning starts on the line below, as it does today.

To put a name beside a wrapped meaning I do not need a second wrapping routine or a special case for the first line. `wrapped` already begins its result with the indent, so the new `entryLines` can wrap the meaning at the section's column and then write the name over part of those leading spaces. Replacing as many characters as the name has leaves the length of the line unchanged, so the column count that `wrapped` used remains correct.

The indent parameter of `wrapped` is a string today, while a section's column is a number. I will make the parameter a number of spaces, so that a section can pass its column directly, the summaries pass 6 and the closing paragraph passes 0. The summaries still get the same six spaces, so their layout does not depend on which form the parameter takes. Zero also works: the first word starts at column 0, and the column then grows by the length of that word.

One edge case deserves care. Empty text makes `wrapped` return a lone newline with no indent, and writing a name at position 2 of that string would throw `std::out_of_range`. No entry has an empty meaning, and an exit status or option without an explanation would be useless in the help anyway. I will state that requirement in the comment on `entryLines` instead of inventing a layout for an entry that should not exist.

On the output, the `--auth-data` entry will end its first line with "every user sees" at column 92 and continue with "a command line)" under the same column. The `readable` entry will end its first line with "an error's description" and continue with "and what to check (the default)". Each section prints a blank line, its heading and its entries, and one more blank line comes before the closing paragraph, which matches the present spacing. `kUsage` is not involved, so what is printed under a command-line mistake does not change.

A test should pin down the two moved breaks, because both sit exactly on the limit and would expose an off-by-one in the comparison. It should also check that `--present-error true|false` stands alone with its meaning 27 columns in on the next line, that `diagnostic` keeps its two-space gap, and that the closing paragraph ends with "more." and a single newline. Comparing the help with its whitespace collapsed against the present words would confirm that no wording was lost in the move to tables. A script that compares the raw help line by line would notice the two moved breaks, which is the intended difference.

@@ -2,7 +2,8 @@
  * Holds tarnelctl's help words and assembles --help from them. kSubcommands is the one table of
  * subcommand rows, exposed through subcommandHelp. helpText prints the usage, then each row: its
  * synopsis, its summary wrapped under a six-space indent, and its example on an unwrapped line.
- * Last comes the fixed text on options, formats and exit statuses. usageLines returns the usage
+ * Last come the sections of kSections on options, formats and exit statuses, each entry wrapped
+ * beside its name, and a closing paragraph wrapped to the same width. usageLines returns the usage
  * alone.
  */
 #include "tools/tarnelctl/help_text.h"
@@ -12,6 +13,19 @@
 namespace tarnel::tarnelctl {
 
 namespace {
+
+// One entry of a section: an option, a format or an exit status, and what it means.
+struct HelpEntry {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// A section printed after the subcommands; `column` is the indent at which its meanings start.
+struct HelpSection {
+  std::string_view heading;
+  std::size_t column;
+  std::span<const HelpEntry> entries;
+};
 
 // The rows print in this order, and each example goes on one line unwrapped, however long.
 constexpr std::array<SubcommandHelp, 11> kSubcommands{{
@@ -65,45 +79,59 @@
     "usage: tarnelctl [--format readable|diagnostic|json] SUBCOMMAND [OPTION...]\n"
     "       tarnelctl --help\n";
 
-// Printed as it stands after the rows, so its lines are wrapped here by hand, not by wrapped.
-constexpr std::string_view kAfterSubcommands =
-    "Options of the requests (save to terminate):\n"
-    "  --privileged             obtain the right com.quorvant.TarnelX8 first and send its\n"
-    "                           authorization (always so when run by any user but root)\n"
-    "  --present-error true|false\n"
-    "                           the request's presentError (true unless given)\n"
-    "  --auth-data HEX          send these bytes as the authorization (root only: every user\n"
-    "                           sees a command line)\n"
-    "\n"
-    "Formats (--format, before the subcommand or among its options):\n"
-    "  readable    a sentence: what was done, the test report as it is, or an error's\n"
-    "              description and what to check (the default)\n"
-    "  diagnostic  the reply in CBOR diagnostic notation on one line, for scripts\n"
-    "  json        one JSON object on one line\n"
-    "\n"
-    "Exit status:\n"
-    "  0  done; with --format diagnostic, a reply came, whatever it said\n"
-    "  1  something failed here: the authorization, a file, a reply that does not read, the\n"
-    "     helper's install\n"
-    "  2  the command line is wrong, or asks for what only root may do\n"
-    "  3  the connection ended without a reply (with --format diagnostic, also after terminate\n"
-    "     and uninstall, which end the helper before it could answer)\n"
-    "  4  the connection was refused or invalidated, or nothing serves the helper's socket\n"
-    "  5  the helper answered with an error (not with --format diagnostic)\n"
-    "\n"
-    "Run by any user but root, every request is privileged: tarnelctl first obtains the right,\n"
-    "which asks for an administrator's approval, since the helper does as root what its signed\n"
-    "clients ask. send, install-helper and --auth-data are root's alone. man tarnelctl says "
-    "more.\n";
-
-// `text` in lines of at most kWidth columns, each after `indent`.
+// The meanings hold no line breaks: entryLines wraps them and sets them beside their names.
+constexpr std::array<HelpEntry, 3> kRequestOptions{{
+    {"--privileged",
+     "obtain the right com.quorvant.TarnelX8 first and send its authorization (always so when run "
+     "by any user but root)"},
+    {"--present-error true|false", "the request's presentError (true unless given)"},
+    {"--auth-data HEX",
+     "send these bytes as the authorization (root only: every user sees a command line)"},
+}};
+
+constexpr std::array<HelpEntry, 3> kFormats{{
+    {"readable",
+     "a sentence: what was done, the test report as it is, or an error's description and what to "
+     "check (the default)"},
+    {"diagnostic", "the reply in CBOR diagnostic notation on one line, for scripts"},
+    {"json", "one JSON object on one line"},
+}};
+
+constexpr std::array<HelpEntry, 6> kExitStatuses{{
+    {"0", "done; with --format diagnostic, a reply came, whatever it said"},
+    {"1",
+     "something failed here: the authorization, a file, a reply that does not read, the helper's "
+     "install"},
+    {"2", "the command line is wrong, or asks for what only root may do"},
+    {"3",
+     "the connection ended without a reply (with --format diagnostic, also after terminate and "
+     "uninstall, which end the helper before it could answer)"},
+    {"4", "the connection was refused or invalidated, or nothing serves the helper's socket"},
+    {"5", "the helper answered with an error (not with --format diagnostic)"},
+}};
+
+// The sections print in this order, after the subcommands.
+constexpr std::array<HelpSection, 3> kSections{{
+    {"Options of the requests (save to terminate):", 27, kRequestOptions},
+    {"Formats (--format, before the subcommand or among its options):", 14, kFormats},
+    {"Exit status:", 5, kExitStatuses},
+}};
+
+// The paragraph that ends --help, wrapped without an indent.
+constexpr std::string_view kClosing =
+    "Run by any user but root, every request is privileged: tarnelctl first obtains the right, "
+    "which asks for an administrator's approval, since the helper does as root what its signed "
+    "clients ask. send, install-helper and --auth-data are root's alone. man tarnelctl says more.";
+
+// The one width for summaries, meanings and the closing paragraph.
 constexpr std::size_t kWidth = 92;
 
+// `text` in lines of at most kWidth columns, each after `indent` spaces.
 // Greedy: each word joins the current line unless the space and the word would pass column kWidth,
 // the indent counted. At column 86 a four-letter word fits (86 + 1 + 4 = 91); at column 88 it
 // would reach 93, so it starts a new line and ends at column 6 + 4 = 10 under the six-space
 // indent.
-std::string wrapped(std::string_view text, std::string_view indent) {
+std::string wrapped(std::string_view text, std::size_t indent) {
   std::string out;
   std::size_t column = 0;
   while (!text.empty()) {
@@ -118,8 +146,8 @@
       column = 0;
     }
     if (column == 0) {
-      out += indent;
-      column = indent.size();
+      out.append(indent, ' ');
+      column = indent;
     } else {
       out += ' ';
       ++column;
@@ -132,6 +160,17 @@
   return out + "\n";
 }
 
+// The name at two spaces and the meaning, which must not be empty, wrapped at `column`. A name
+// that leaves no gap of two spaces before `column` gets its own line above the meaning.
+std::string entryLines(const HelpEntry& entry, std::size_t column) {
+  std::string lines = wrapped(entry.meaning, column);
+  if (2 + entry.name.size() + 2 <= column) {
+    // The first line opens with `column` spaces, and the name takes the place of some of them.
+    return lines.replace(2, entry.name.size(), entry.name);
+  }
+  return "  " + std::string(entry.name) + "\n" + lines;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run, with the same rows helpText prints.
@@ -147,13 +186,21 @@
     text += "  ";
     text += subcommand.synopsis;
     text += "\n";
-    text += wrapped(subcommand.summary, "      ");
+    text += wrapped(subcommand.summary, 6);
     text += "      e.g. ";
     text += subcommand.example;
     text += "\n";
   }
+  for (const auto& section : kSections) {
+    text += "\n";
+    text += section.heading;
+    text += "\n";
+    for (const auto& entry : section.entries) {
+      text += entryLines(entry, section.column);
+    }
+  }
   text += "\n";
-  text += kAfterSubcommands;
+  text += wrapped(kClosing, 0);
   return text;
 }
 
